The web bridge tests repeat their mechanics by hand. The restart test spells out the same memory overwrite and file read twice, the user-info test swaps the message handler around its own checks, and six page rows each build the same kind of local address. Several checks also index straight into a signal spy, so a signal that is not emitted becomes an out-of-range access instead of a failed comparison. State each of these mechanics once, so the test bodies show what they check. Every existing check, expected value and row name must stay.

The tests mix two kinds of lines: those that say what the bridge must do, and those that only arrange for it to be observed. The second kind is repeated or sits in the middle of the checks. I want the arranging in a few small helpers, with the expected values left in the test bodies where a reader looks for them.

The clearest repetition is in the restart test. It calls storeToken with some text, then compares UiParamMgr::instance()->load() with SdkError(0), and after js_to_cpp_cleanToken it does the same pair again with a different text. The two lines only make sense together, because the stored text is there to be replaced by what the file holds. Nothing in the code says so except the comments, and someone could easily move one line without the other.

I turn that pair into reloadOver, which stores a stale token in memory and returns the result of load(). It returns the SdkError instead of checking it itself, and that matters. QCOMPARE returns from the function it stands in, so a failing comparison inside a void helper would end only the helper, and the test would carry on with a record that was not loaded. With the code returned, the QCOMPARE stays in the test and stops the test.

Two example inputs show that the meaning holds. For the first restart the present lines store an empty token, load the file and expect "tok-1" from the signal; reloadOver("") does the same two steps in the same order. For the second, the memory holds "leftover", the file holds a cleared token, and the expected result is an empty std::string. reloadOver("leftover") leads to the same comparison, and "leftover" would still show up if load() did not replace the token.

The comment in storeToken currently says that the restart test relies on load() bringing back the older token. After the change the direct dependency is in reloadOver, so I reword that comment to name it. The important fact stays in place: storeToken changes the record in memory and not the settings file. If it ever saved as well, the file would hold the stale token and the restart checks would fail.

The second awkward point is how the recorded signals are read. The checks on tokens, version, pushed and changed use at(0).at(0). In the nativeText test a count check comes first, so the index is safe there. For the other three no count is checked beforehand. If the slot emitted nothing, at(0) would be called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. That hides the actual failure behind a crash.

I add firstArgument, which reads the spy with value(0).value(0). QList::value returns a default-constructed element when the index is out of range, so an empty spy gives an invalid QVariant. For the version answer, toJsonObject() on that is an empty object, which differs from the expected one with versionCode, url and token, so QCOMPARE reports an ordinary failure. With one emission, both forms return the same argument and the comparison is unchanged.

I considered making that helper insist on exactly one emission. It would be stricter, but the version and login checks do not state a count today, and a refactoring is not the place to introduce a new requirement on the slots. Where the count is already part of the contract, as in the nativeText test, the explicit QCOMPARE on changed.count() stays. I also leave the comparisons of whole argument lists on toUi alone, since each of them follows a count check.

The third piece is the log capture in userInfoLogLeavesTheTokenOut. The body clears the list, installs captureLog, runs the slot and puts the previous handler back, and two comments explain why that order is needed. Only the three checks at the end are about the bridge. messagesLoggedBy takes the action as a callable, performs those steps around it and returns a copy of the list. The handler is restored before the caller gets the result, so no check can return early with captureLog still installed.

A guard object that restores the handler in its destructor would also work, and it would cover an exception thrown by the action. However, the checks would then run while the capture is active unless the test added an extra scope. The function form makes the captured stretch obvious: it is the lambda. It gives no protection against exceptions, but neither do the present lines. The static list has to remain, because qInstallMessageHandler takes a plain function pointer and captureLog has nowhere else to append.

There is one small difference in timing. The WebObject is now created and destroyed inside the lambda, so its destruction also falls within the captured stretch, whereas today it is destroyed after the handler is back. WebObject declares no destructor of its own and its members are a page pointer and strings, so this adds no message. Its construction was captured before and still is. The expected count of one message therefore holds, and so do the checks for "Ann" and "secret-9".

The last repetition is in applicationPages_data. Six rows wrap a path in QUrl::fromLocalFile, call toString() and append the expected answer, so the interesting part, the path, is buried in the middle of a long line. A local lambda, localRow, takes the row name, the path inside the temporary home and the answer. Because the paths now start at the home, the row for the folder itself is simply "web", and the sibling is written as "web2/index.html", which makes the shared prefix easier to see than web + "2/index.html".

The addresses must remain identical, and the climbing row is the one to be careful about. At present it is web + "/Vrex/../../x.html", where web is m_home.filePath("web"). With localRow it is m_home.filePath("web/Vrex/../../x.html"). QTemporaryDir::filePath joins the name without removing "..", so both give the home followed by the same text. If it cleaned the path, the row would stop testing what its name says, so I note that beside the lambda. The remote and data rows are not local files and keep their direct form.

No new test function is needed, because these lines are themselves the tests and nothing in the bridge changes. What has to be pinned down is already there: the token after each reload, the JSON objects, the nativeText notification, the single log message and the answer for each address. Each keeps its expected value, and each page row keeps its name, so selecting a single row from the command line still works. No new include is needed either, since QtTest, QSignalSpy and QTemporaryDir are already used here.

@@ -28,6 +28,20 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     capturedLog().append(text);
+}
+
+// The messages logged while action runs, in order. The previous handler is back before the caller
+// checks them, because a failing QCOMPARE or QVERIFY returns at once and would leave captureLog
+// installed for the following tests.
+template <class Action>
+QStringList messagesLoggedBy(Action action)
+{
+    // The list is static and outlives a single test, so it is emptied before the action runs.
+    capturedLog().clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+    action();
+    qInstallMessageHandler(previous);
+    return capturedLog();
 }
 
 // Signals declared by the class itself, as "name(types)", in declaration order.
@@ -48,11 +62,27 @@
 void storeToken(const std::string& token)
 {
     // Reads the whole record, changes the token and puts it back, so the other settings keep their
-    // values. This changes the record in memory, not the settings file: the restart test relies on
-    // load() bringing back the older token afterwards.
+    // values. This changes the record in memory, not the settings file: reloadOver relies on
+    // load() bringing back the file's token afterwards.
     UiParam param = UiParamMgr::instance()->get();
     param.token = token;
     UiParamMgr::instance()->set(param);
+}
+
+// Stands in for a restart: the settings file is read over a record whose token is staleToken, so
+// a token found afterwards that differs from staleToken came from the file. Returns load()'s
+// result for the test to check, since a QCOMPARE in here would end only this function.
+SdkError reloadOver(const std::string& staleToken)
+{
+    storeToken(staleToken);
+    return UiParamMgr::instance()->load();
+}
+
+// The first argument of the first recorded emission. Without any emission the value is invalid,
+// so the comparison in the test fails, where at() would read past the end of the list.
+QVariant firstArgument(const QSignalSpy& spy)
+{
+    return spy.value(0).value(0);
 }
 }  // namespace
 
@@ -138,13 +168,12 @@
         QCOMPARE(toUi.count(), 1);
         QCOMPARE(toUi.at(0), QVariantList({"tok-1", "Ann", "photo.png"}));
 
-        // With the memory copy emptied, "tok-1" can only come back from the file that
-        // js_to_cpp_setToken wrote.
-        storeToken("");  // the record of a fresh start, then the file read
-        QCOMPARE(UiParamMgr::instance()->load(), SdkError(0));
+        // With the memory copy emptied, as on a fresh start, "tok-1" can only come back from the
+        // file that js_to_cpp_setToken wrote.
+        QCOMPARE(reloadOver(""), SdkError(0));
         QSignalSpy tokens(&object, &WebObject::singal_js_to_cpp_getToken);
         object.js_to_cpp_getToken();
-        QCOMPARE(tokens.at(0).at(0).toString(), QString("tok-1"));
+        QCOMPARE(firstArgument(tokens).toString(), QString("tok-1"));
 
         object.js_to_cpp_cleanToken();
         QCOMPARE(toUi.count(), 2);
@@ -152,8 +181,7 @@
         // The reverse check: "leftover" would remain if load() did not replace the token, and
         // "tok-1" would return if js_to_cpp_cleanToken had not updated the file. Only a cleared
         // token in the file gives the empty string.
-        storeToken("leftover");
-        QCOMPARE(UiParamMgr::instance()->load(), SdkError(0));
+        QCOMPARE(reloadOver("leftover"), SdkError(0));
         QCOMPARE(UiParamMgr::instance()->get().token, std::string());
         // The file holds a credential: readable by its owner alone.
         const QFile::Permissions permissions =
@@ -171,14 +199,14 @@
         object.js_to_cpp_getUpdatingVersion();
         // Key order does not matter in this comparison, but a missing, extra or changed key fails
         // it.
-        QCOMPARE(version.at(0).at(0).toJsonObject(),
+        QCOMPARE(firstArgument(version).toJsonObject(),
                  QJsonObject({{"versionCode", "QOV-1.0.1568"}, {"url", "XXXX"}, {"token", "tok-2"}}));
 
         // The signal has two signatures, so qOverload is needed to choose the one that carries the
         // JSON object.
         QSignalSpy pushed(&object, qOverload<QJsonObject>(&WebObject::signal_cpp_to_js_json));
         object.sendLoginMessage();
-        QCOMPARE(pushed.at(0).at(0).toJsonObject(), QJsonObject({{"username", "demo0001"}, {"passwd", "00000"}}));
+        QCOMPARE(firstArgument(pushed).toJsonObject(), QJsonObject({{"username", "demo0001"}, {"passwd", "00000"}}));
     }
 
     void nativeTextNotifiesOnlyThroughTheProperty()
@@ -192,7 +220,7 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(object.setProperty("nativeText", QString("b")));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), QString("b"));
+        QCOMPARE(firstArgument(changed).toString(), QString("b"));
         // Writing the value it already holds must not notify again, so the count stays at 1.
         object.setProperty("nativeText", QString("b"));
         QCOMPARE(changed.count(), 1);
@@ -200,38 +228,37 @@
 
     void userInfoLogLeavesTheTokenOut()
     {
-        // The list is static and outlives a single test, so it is emptied before the count is
-        // taken.
-        capturedLog().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-        WebObject object;
-        object.js_to_cpp_setUserInfo(QJsonObject({{"name", "Ann"}, {"token", "secret-9"}}));
-        // Put back before the checks, because a failing QCOMPARE or QVERIFY returns at once and
-        // would leave captureLog installed for the following tests.
-        qInstallMessageHandler(previous);
-        QCOMPARE(capturedLog().size(), 1);
-        QVERIFY(capturedLog().at(0).contains("Ann"));
-        QVERIFY(!capturedLog().at(0).contains("secret-9"));
+        const QStringList messages = messagesLoggedBy([] {
+            WebObject object;
+            object.js_to_cpp_setUserInfo(QJsonObject({{"name", "Ann"}, {"token", "secret-9"}}));
+        });
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).contains("Ann"));
+        QVERIFY(!messages.at(0).contains("secret-9"));
     }
 
     void applicationPages_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("own");
-        const QString web = m_home.filePath("web");
-        QTest::newRow("page in the folder") << QUrl::fromLocalFile(web + "/Vrex/index.html").toString() << true;
+        // A row for a local file, given by its path inside the temporary home. filePath() joins
+        // the path as it stands, so ".." steps are still in the address.
+        const auto localRow = [this](const char* name, const QString& path, bool own) {
+            QTest::newRow(name) << QUrl::fromLocalFile(m_home.filePath(path)).toString() << own;
+        };
+        localRow("page in the folder", "web/Vrex/index.html", true);
         // Ownership depends on where the address points, not on whether the file exists.
-        QTest::newRow("missing page in the folder") << QUrl::fromLocalFile(web + "/Other/x.html").toString() << true;
-        QTest::newRow("the folder itself") << QUrl::fromLocalFile(web).toString() << false;
+        localRow("missing page in the folder", "web/Other/x.html", true);
+        localRow("the folder itself", "web", false);
         // The path begins with the same characters, "web" against "web2", so a bare prefix
         // comparison would wrongly accept it.
-        QTest::newRow("sibling with the same prefix") << QUrl::fromLocalFile(web + "2/index.html").toString() << false;
+        localRow("sibling with the same prefix", "web2/index.html", false);
         // The two ".." steps lead from web/Vrex up to the temporary home, which puts x.html beside
         // the web folder.
-        QTest::newRow("climbing out") << QUrl::fromLocalFile(web + "/Vrex/../../x.html").toString() << false;
+        localRow("climbing out", "web/Vrex/../../x.html", false);
         // Textually inside the folder, but "out" is a link to the temporary home, so the row is
         // refused only if links are resolved. The target x.html is never created.
-        QTest::newRow("link out of the folder") << QUrl::fromLocalFile(web + "/Vrex/out/x.html").toString() << false;
+        localRow("link out of the folder", "web/Vrex/out/x.html", false);
         QTest::newRow("remote page") << "https://example.com/web/Vrex/index.html" << false;
         QTest::newRow("data page") << "data:text/html,<p>x</p>" << false;
     }
